The transition tests for the sign-in flow check which screen is on top, the stack's depth and the branch, but not the address the sign-in opens with. As a result the "password changed" row ends exactly where it began and would pass even if the report did nothing. The sign-up step's own way to the sign-in has no row. Please have the tests check the address wherever a report brings one to the sign-in, cover that missing transition, and cover a changed password and a failed recovery retry reported from the third screen. All existing checks must stay.

Each row of the table states a top screen, a depth and a source, and the loop compares these three after the main queue has run. Several of the reports also carry an address, such as "pat@example.com" in the "to the sign-in" row and in the "a failed retry" row. No column holds that address, so a coordinator that opened the sign-in with an empty field, or with the wrong address, would still satisfy the table.

The weakest row is "password changed". The row before it, which ends with "OVASignInViewController", 1, 0, leaves the sign-in alone on the stack with source 0. The row then expects "OVASignInViewController", 1, 0 again. If resetPasswordViewModelDidConfirm did nothing, the three comparisons would still hold. What the report should change is the address, because the reset model's header says that the coordinator then shows the sign-in for the address.

With values, the row looks like this. The sign-in was opened earlier with "pat@example.com", and stepping back from the reset request probably leaves its model alone. Under the present lines both a working report and an ignored one give the same top screen, depth 1 and source 0, so both pass. Under the new lines the row also expects "reset@example.com", so an ignored report leaves "pat@example.com" in the model and the comparison fails.

I add the address as a last member of Row, with nullptr as its default. Rows that say nothing about an address then stay exactly as they are, and the loop skips the comparison for them. A required column would mean touching every row only to write nullptr in most of them, which would hide the few rows where the value matters.

The value comes from a small helper, signInAddress, next to topClass. It casts the top controller to OVASignInViewController and returns the email of its model. When the top is some other screen, or there is no stack or no model, it returns "(no sign-in)". That text equals none of the addresses used here, so a wrong screen makes the comparison fail with a readable message and does not crash on a null pointer.

I restrict the check to the sign-in. The reset and sign-up screens presumably hold an address as well, but how their controllers expose a model still has to be checked, whereas the sign-in's viewModel()->email() is already read at the end of the test just before my new ones. That check expects the empty string, which is the case where no address is carried over.

Three existing reports concern the sign-in and an address: "to the sign-in", "password changed" and "a failed retry". The first and last now expect "pat@example.com" and the middle one "reset@example.com". I leave the rows that go back to the sign-in without an address. What the sign-in shows after a step back depends on whether the coordinator pops or opens it afresh, and the present table does not settle that.

The sign-up step can also send the user to the sign-in, through signUpViewModelShowSignInWithEmail, and the coordinator overrides that report. The table has no row for it. The new "sign in instead" row reports it with "taken@example.com" and expects the sign-in at depth 1, source 0 and that address. The sign-up model in the test is built for another address, so the row also shows that the reported address is the one used.

Where this row goes matters, because the rows share one coordinator and each starts from what the previous one left. I want it to start from the sign-up with source 1, so that the return to 0 is a real change. I therefore place it after "to sign-up from the sign-in", which leaves the provider choice, and go through the sign-up options and then option 1 to reach the sign-up at depth 2.

Reaching the sign-up through signUpOptionsViewModelShowSignUpWithOption has a second use. From the options screen the report has to produce a new top screen, raise the depth from 1 to 2 and change the source from 0 to 1. An ignored report would fail on all three, and the following row would then no longer start from the sign-up. The option value 1 is one the options model can report, and the sign-up shown is presumably the same screen as for an e-mail address.

After "sign in instead" the top is the sign-in, and "a failed retry" also ends there. If the two rows were adjacent, the class name would be equal before and after the second, and its check that the step waits for the main queue would be skipped. The "to sign-up once more" row puts the provider choice back on top first. "A failed retry" then starts from the same screen, depth and source as today and loses nothing.

The table also reports a changed password and a failed retry from places where a user would not be. "password changed" is sent with the sign-in already on top, and "a failed retry" from the provider choice. In use, both come from a third screen: the new password above the reset request, and the recovery key above the code. I add one test for each, which builds that stack, asserts depth 3 and then sends the report.

Each of these tests checks first that the report has not acted in the caller's turn, since the coordinator queues every transition of this sort. After the queue has run, it expects one controller and the reported address. For the reset the sign-in was opened with "pat@example.com" and must end with "reset@example.com"; for the retry it must end with "lost@example.com". A coordinator that only popped one screen would leave depth 2 and fail.

I let the main queue go idle after each step while building these stacks, so that no push starts while another is still running. The tests use the fixture's coordinator without a session, so they need no server and no typing. I also check that the owner has heard nothing, because returning to the sign-in is a step within the flow and must not end it.

@@ -95,6 +95,17 @@
     return navigation->viewControllers().back()->className();
 }
 
+// The address the sign-in on top holds. Gives "(no sign-in)" when another screen is on top or the
+// sign-in has no model; no address in these tests reads like that, so a comparison with one fails
+// and its message tells why.
+std::string signInAddress(const OVAAuthenticationCoordinator& coordinator) {
+    const auto& navigation = coordinator.navigationController();
+    if (!navigation || navigation->viewControllers().empty()) return "(no sign-in)";
+    const auto screen = std::dynamic_pointer_cast<OVASignInViewController>(navigation->viewControllers().back());
+    if (!screen || !screen->viewModel()) return "(no sign-in)";
+    return screen->viewModel()->email();
+}
+
 class FlowTransitionsTest : public testing::UIKitTest {
 protected:
     void SetUp() override {
@@ -146,6 +157,10 @@
         // from the sign-up shows the options again while this stays 1, and it returns to 0 only
         // when the sign-in is shown.
         int64_t source;
+        // The address the sign-in must hold afterwards, for the reports that bring one to it. Null
+        // leaves the address unchecked. Without it a report made while the sign-in is already on
+        // top, such as the changed password, would pass even if it did nothing.
+        const char* address = nullptr;
     };
     // The reports common to several screens take the base type, so a bare model can stand for
     // whichever screen sends them.
@@ -180,7 +195,7 @@
         {"back on the sign-up", [&](auto& c) { c.signUpViewModelDidCancel(*signUp); }, false,
          "OVASignUpOptionsViewController", 1, 1},
         {"to the sign-in", [&](auto& c) { c.signUpOptionsViewModelShowSignInWithEmail(*signUpOptions, "pat@example.com"); },
-         false, "OVASignInViewController", 1, 0},
+         false, "OVASignInViewController", 1, 0, "pat@example.com"},
         {"forgot password", [&](auto& c) { c.signInViewModelShowResetPasswordWithEmail(*signIn, "reset@example.com"); },
          false, "OVARequestResetPasswordViewController", 2, 0},
         {"code sent", [&](auto& c) { c.requestResetPasswordViewModelDidRequest(*request); }, false,
@@ -190,7 +205,7 @@
         {"back on the request", [&](auto& c) { c.requestResetPasswordViewModelDidCancel(*request); }, false,
          "OVASignInViewController", 1, 0},
         {"password changed", [&](auto& c) { c.resetPasswordViewModelDidConfirm(*reset); }, false,
-         "OVASignInViewController", 1, 0},
+         "OVASignInViewController", 1, 0, "reset@example.com"},
         {"a code is needed", [&](auto& c) { c.viewModelShowMultiFactorAuthentication(*signIn); }, false,
          "OVASubmitMFACodeViewController", 2, 0},
         {"the recovery button", [&](auto& c) { c.submitMFACodeViewModelShowSubmitRecoveryCode(*code); }, false,
@@ -201,8 +216,19 @@
          "OVASignInViewController", 1, 0},
         {"to sign-up from the sign-in", [&](auto& c) { c.signInViewModel(*signIn); }, false,
          "OVAProviderOptionsViewController", 1, 0},
+        // Round the sign-up once more, this time leaving it for the sign-in. Here option 1 is
+        // reported from the options, so it has to push the sign-up screen and enter its branch.
+        {"e-mail once more", [&](auto& c) { c.providerOptionsViewModelShowSignUp(*provider); }, false,
+         "OVASignUpOptionsViewController", 1, 0},
+        {"option 1 on the options", [&](auto& c) { c.signUpOptionsViewModelShowSignUpWithOption(*signUpOptions, 1); },
+         false, "OVASignUpViewController", 2, 1},
+        {"sign in instead", [&](auto& c) { c.signUpViewModelShowSignInWithEmail(*signUp, "taken@example.com"); },
+         false, "OVASignInViewController", 1, 0, "taken@example.com"},
+        // Takes the sign-in off the top again, so that the next row can show that its step waits.
+        {"to sign-up once more", [&](auto& c) { c.signInViewModel(*signIn); }, false,
+         "OVAProviderOptionsViewController", 1, 0},
         {"a failed retry", [&](auto& c) { c.submitRecoveryCodeViewModelShowSignInWithEmail(*key, "pat@example.com"); },
-         false, "OVASignInViewController", 1, 0},
+         false, "OVASignInViewController", 1, 0, "pat@example.com"},
         {"signed in without a session's user", [&](auto& c) { c.viewModelDidSignIn(anyModel); }, false,
          "OVAVerifyUserEmailViewController", 2, 0},
     };
@@ -221,6 +247,9 @@
         EXPECT_EQ(topClass(*coordinator_), row.top) << row.event;
         EXPECT_EQ(coordinator_->navigationController()->viewControllers().size(), row.depth) << row.event;
         EXPECT_EQ(coordinator_->authenticationSource(), row.source) << row.event;
+        if (row.address) {
+            EXPECT_EQ(signInAddress(*coordinator_), row.address) << row.event;
+        }
     }
     // No row ends the flow. Even the signed-in report leads to the verification step, because
     // without a user there is no verified address to finish with.
@@ -291,6 +320,47 @@
     auto signIn = std::dynamic_pointer_cast<OVASignInViewController>(coordinator_->navigationController()->viewControllers()[0]);
     ASSERT_TRUE(signIn);
     EXPECT_EQ(signIn->viewModel()->email(), "");
+}
+
+// The table reports the changed password with the sign-in already on top. Here the report comes from
+// the third screen, where the user is at that moment, so the whole reset has to leave the stack.
+TEST_F(FlowTransitionsTest, AChangedPasswordLeavesOnlyTheSignInWithTheAddressOfTheReset) {
+    // The sign-in holds one address and the password of another is reset, so the two cannot be
+    // taken for each other below.
+    coordinator_->showSignInWithEmail("pat@example.com");
+    ui::testing::runUntilIdle();
+    ASSERT_EQ(signInAddress(*coordinator_), "pat@example.com");
+    coordinator_->showResetPasswordRequestWithEmail("reset@example.com");
+    ui::testing::runUntilIdle();
+    coordinator_->showResetPasswordConfirmWithEmail("reset@example.com");
+    ui::testing::runUntilIdle();
+    ASSERT_EQ(coordinator_->navigationController()->viewControllers().size(), 3u);
+    auto reset = std::make_shared<OVAResetPasswordViewModel>(nullptr, nullptr, nullptr);
+    reset->setEmail("reset@example.com");
+    coordinator_->resetPasswordViewModelDidConfirm(*reset);
+    EXPECT_EQ(topClass(*coordinator_), "OVAResetPasswordViewController") << "queued on the main queue";
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(coordinator_->navigationController()->viewControllers().size(), 1u);
+    EXPECT_EQ(signInAddress(*coordinator_), "reset@example.com");
+    EXPECT_TRUE(owner_->calls.empty());
+}
+
+// The same for the retry after the recovery key, reported from the key's screen above the code.
+TEST_F(FlowTransitionsTest, AFailedRetryLeavesOnlyTheSignInWithTheReportedAddress) {
+    coordinator_->showSignInWithEmail("pat@example.com");
+    ui::testing::runUntilIdle();
+    coordinator_->showSubmitMFACode();
+    ui::testing::runUntilIdle();
+    coordinator_->showSubmitRecoveryCode();
+    ui::testing::runUntilIdle();
+    ASSERT_EQ(coordinator_->navigationController()->viewControllers().size(), 3u);
+    auto key = std::make_shared<OVASubmitRecoveryCodeViewModel>(nullptr, nullptr);
+    coordinator_->submitRecoveryCodeViewModelShowSignInWithEmail(*key, "lost@example.com");
+    EXPECT_EQ(topClass(*coordinator_), "OVASubmitRecoveryCodeViewController") << "queued on the main queue";
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(coordinator_->navigationController()->viewControllers().size(), 1u);
+    EXPECT_EQ(signInAddress(*coordinator_), "lost@example.com");
+    EXPECT_TRUE(owner_->calls.empty());
 }
 
 // This test has a window and a coordinator of its own; the embedded one from the fixture is never
